The render benchmark times a match frame only after earlier frames have filled the image cache, so it says what a steady frame costs and nothing about a frame that has to make its images again. A slowdown in making sprite images would go unnoticed. We want a separate figure for the same frame, at the same size, drawn with no cached images or textures kept. Both frame figures should also report how many pixels were baked and how many sprites fell back to plain triangles. The existing benchmarks keep their names, counters and what they time.

`BM_RenderMatchFrame` plays a match with the bot until the fourth shot is in flight, takes the bot away, and calls `RenderFrame` twice before the timed loop starts. The comment on those two calls says why: the first frames make the cached images. The loop then draws the same frozen moment again and again. That is a sound measure of a steady frame, which `DrawContext` describes as plain copies, but it leaves out the other half of the renderer's work on purpose.

The other half is baking. Sprite-like draws are made into images at their exact screen size, tint and angle, and then kept. When that path gets slower, the timed loop does not show it, because the slower work happens in the two untimed frames. The `bakes` counter does not help either: it comes from the last frame drawn, when the images already exist, so it is probably zero or close to it, and it carries no time of its own.

What I want is the same picture with the caches emptied before each timed frame. `DrawContext::ReleaseAll` drops every uploaded texture and baked image, and the next frame rebuilds what it needs, and `Renderer::context()` gives access to it. So the new `BM_RenderMatchFrameCold` pauses the timer, calls `ReleaseAll`, resumes the timer and renders. Letting go of the old images is not part of drawing a frame, so it stays outside the measured time. Pausing on each iteration has a small cost of its own, but that should matter little against a frame reported in milliseconds.

I considered setting the cache budget to zero instead. That is less exact: the budget covers baked-image bytes kept between frames, so uploaded textures might survive, and the result would depend on when trimming happens. I also considered a second argument on the existing benchmark to choose between kept and dropped images. That would change the reported name of the present figure and break comparison with results someone has saved. A separate function leaves `BM_RenderMatchFrame` with its single argument of 540 as it is.

The two benchmarks are only comparable if they draw the same scene, so the way to reach it should exist once. I move it into `AppWithShotInFlight`, which keeps the same run seed 1, the same bot seed 1, the same fourth shot and the same two preparatory frames. It has to hand the running application back, and `Application` cannot be copied, so it returns a `std::unique_ptr`. The bot is local to the helper, which is safe because `SetInputDriver(nullptr)` is called before the helper returns. When no shot gets into flight, it marks the state with the same "no shot in flight" error and returns null, and each benchmark returns at once.

The two preparatory frames still matter for the cold case, although its caches are dropped straight afterwards. A deferred `Texture` draws its pixels on first use and only once, so without those frames the first timed iteration could include making the art while later ones would not. With them, each timed cold frame pays for uploads and baking, and the one-time cost of the art stays outside.

Below that sits the shorter sequence that makes a headless application, sets the run seed, registers the scenes and loads "Home". It is already written out three times, twice in `BM_HeadlessMatch` and once in the render benchmark. I put it in `AppAtHome` and use it in all three places, so the frame set-up rests on the same start as the whole match. The order matters and is kept: the application comes first, because the tournament platform's state lives with the engine and a seed set with no engine does nothing. For the untimed warm-up with seed 1000, both the present lines and the new ones build a 540-wide application, set seed 1000 and load "Home" before the bot starts. In the measured loop this set-up remains between `PauseTiming` and `ResumeTiming`.

For the frame benchmarks, take the argument 540, which `Headless` turns into a 540 by 960 surface. Today the only figure is for a third or later drawing of the frozen frame, with `sprites` and `bakes` beside it. Afterwards that figure is obtained by the same calls, and the cold one draws the same frame after `ReleaseAll`. Its `sprites` should match the warm value, while its `bakes` counts the images that had to be made again.

Two more counters make the cold time readable, and a small `ReportFrame` sets them for both benchmarks. `baked_pixels` shows how much image the frame had to make, which explains the time better than a count of images does. `fallbacks` guards against a misleading result: a renderer in realtime mode may stop baking at a limit and draw the rest as plain triangles, and a cold frame would then look cheaper than it is. I expect the headless renderer to bake without that limit, but this still has to be checked, and a nonzero counter would reveal it.

No unit test fits here, but a run should confirm a few things. Both frame benchmarks should report the same number of sprites, the cold one should report nonzero `bakes` and `baked_pixels`, and `fallbacks` should be zero in both. Since the file now names `std::unique_ptr` in function signatures, I also include `<memory>` directly, and the opening comment mentions both kinds of frame.

@@ -1,6 +1,9 @@
 // The whole game: a headless autoplay match from the lobby's Play to the return after the
-// results, and one software-drawn frame of a live match with the ball in flight.
+// results, and one software-drawn frame of a live match with the ball in flight, drawn from
+// cached images and with none kept.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "QuietStdout.h"
 #include "ShotInFlight.h"
@@ -27,14 +30,20 @@
     return options;
 }
 
+// A headless game at Home, ready for the bot; `seed` is the run's.
+std::unique_ptr<Application> AppAtHome(int width, uint64_t seed) {
+    auto app = std::make_unique<Application>(Headless(width));
+    TournamentPlatform::SetRunSeed(seed);  // kept by the engine, so only once there is one
+    RegisterScenes();
+    SceneManager::LoadScene("Home");
+    return app;
+}
+
 void BM_HeadlessMatch(benchmark::State& state) {
     Log::SetEcho(false);
     // A long run makes its art and sounds once; the first match here pays for that, untimed.
     const auto play = [](uint64_t seed) {
-        auto app = std::make_unique<Application>(Headless(540));
-        TournamentPlatform::SetRunSeed(seed);
-        RegisterScenes();
-        SceneManager::LoadScene("Home");
+        const auto app = AppAtHome(540, seed);
         bench::QuietStdout quiet;
         RunAutoplay(*app, {.seed = seed});
     };
@@ -43,10 +52,7 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<Application>(Headless(540));
-        TournamentPlatform::SetRunSeed(seed);
-        RegisterScenes();
-        SceneManager::LoadScene("Home");
+        auto app = AppAtHome(540, seed);
         state.ResumeTiming();
         {
             bench::QuietStdout quiet;
@@ -65,29 +71,54 @@
 // Each match is a different board, so a run takes enough of them to even out their lengths.
 BENCHMARK(BM_HeadlessMatch)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMatchFrame(benchmark::State& state) {
+// The match both frame benchmarks draw, held with a shot in flight; nullptr, with the benchmark
+// skipped, when no shot got that far.
+std::unique_ptr<Application> AppWithShotInFlight(benchmark::State& state) {
     Log::SetEcho(false);
-    Application app(Headless(static_cast<int>(state.range(0))));
-    TournamentPlatform::SetRunSeed(1);
-    RegisterScenes();
-    SceneManager::LoadScene("Home");
+    auto app = AppAtHome(static_cast<int>(state.range(0)), 1);
     AutoplayBot bot(1);
-    app.SetInputDriver(&bot);
-    const bool inFlight = bench::PlayUntilShotInFlight(app, 4);
-    app.SetInputDriver(nullptr);
+    app->SetInputDriver(&bot);
+    const bool inFlight = bench::PlayUntilShotInFlight(*app, 4);
+    app->SetInputDriver(nullptr);
     if (!inFlight) {
         state.SkipWithError("no shot in flight");
-        return;
+        return nullptr;
     }
-    Renderer& renderer = *app.renderer();
-    renderer.RenderFrame();  // the first frames make the cached images
-    renderer.RenderFrame();
+    app->renderer()->RenderFrame();  // the first frames make the art and the cached images
+    app->renderer()->RenderFrame();
+    return app;
+}
+
+void ReportFrame(benchmark::State& state, const DrawStats& stats) {
+    state.counters["sprites"] = stats.sprites;
+    state.counters["bakes"] = stats.bakes;
+    state.counters["baked_pixels"] = static_cast<double>(stats.bakedPixels);
+    state.counters["fallbacks"] = stats.fallbacks;  // not 0: some baking was put off
+}
+
+void BM_RenderMatchFrame(benchmark::State& state) {
+    const auto app = AppWithShotInFlight(state);
+    if (!app) return;
+    Renderer& renderer = *app->renderer();
     for (auto _ : state)
         renderer.RenderFrame();
-    const DrawStats& stats = renderer.lastFrameStats();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["bakes"] = stats.bakes;
+    ReportFrame(state, renderer.lastFrameStats());
 }
 BENCHMARK(BM_RenderMatchFrame)->Arg(540)->Unit(benchmark::kMillisecond);
 
+// The same frame with no texture or baked image kept from an earlier one.
+void BM_RenderMatchFrameCold(benchmark::State& state) {
+    const auto app = AppWithShotInFlight(state);
+    if (!app) return;
+    Renderer& renderer = *app->renderer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.context().ReleaseAll();
+        state.ResumeTiming();
+        renderer.RenderFrame();
+    }
+    ReportFrame(state, renderer.lastFrameStats());
+}
+BENCHMARK(BM_RenderMatchFrameCold)->Arg(540)->Unit(benchmark::kMillisecond);
+
 }  // namespace
